The "选择" button in the number picker is always clickable, yet it does nothing when the current row is a group or a name with numbers under it. Enable it only while the open tab's current row can be chosen, so users see what they must select.

Clicking "选择" runs Button8Click, which probably hands the current row of the open tab to Accept. Accept returns false for a null item or for a row that IsPickableNumberNode refuses, and the dialog simply stays open. The constructor never touches the enabled state of choose, so the button looks ready even when a click has no effect. The rule for a valid row already exists, but the user cannot see its result before clicking.

I considered a message box on a refused click, but that only explains the failure after it happens. Disabling the button says it earlier and needs no new text. The button and Accept must agree, so I put the null check and the IsPickableNumberNode call into one small helper, IsPickableItem, and use it in both places. The button is a local variable in the constructor, so a lambda capturing choose is enough and the class needs no new member.

Two events can change the answer: the current row changes in either tree, or the user switches tabs. I connect currentItemChanged of both trees and currentChanged of Tabs to the same lambda, and call it once at construction, when neither tree has a current row, so the button starts disabled. Accept keeps its own check, because Button8Click and TreeView1DblClick are public and are called directly, without the button. A button state left over after the trees are refilled therefore cannot let a bad row through.

Take a name row with "13912345678" under it. Today, with the name current, the button is enabled and a click does nothing; with the new code it is disabled. Moving to "13912345678" enables it, and Accept stores that number as before. Switching to a tab with no current row disables it again, and switching back enables it. A test should pin down those transitions, plus the disabled state of a freshly constructed dialog.

@@ -65,6 +65,12 @@
     }
 }
 
+// Whether the row can be chosen. Accept and the enabled state of "选择" share this rule.
+bool IsPickableItem(const QTreeWidgetItem* item)
+{
+    return item && IsPickableNumberNode(item->parent() != nullptr, item->childCount() > 0, item->text(0));
+}
+
 } // namespace
 
 void FillNumberTree(QTreeWidget* tree, TUCGroupBar* bar)
@@ -104,6 +110,15 @@
     cancel->setToolTip(QStringLiteral("清空接受号码或者内容"));
     connect(choose, &QPushButton::clicked, this, [this] { Button8Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Button7Click(); });
+    // "选择" is enabled only while the current row of the open tab can be chosen.
+    auto updateChoose = [this, choose] {
+        const QTreeWidget* tree = Tabs->currentIndex() == 0 ? ColleagueTree : CustomerTree;
+        choose->setEnabled(IsPickableItem(tree->currentItem()));
+    };
+    for (QTreeWidget* tree : {ColleagueTree, CustomerTree})
+        connect(tree, &QTreeWidget::currentItemChanged, this, updateChoose);
+    connect(Tabs, &QTabWidget::currentChanged, this, updateChoose);
+    updateChoose();
     buttons->addStretch();
     buttons->addWidget(choose);
     buttons->addWidget(cancel);
@@ -129,7 +144,7 @@
 {
     // Rejects a null item and group rows. It also rejects top-level rows, which have no parent,
     // and any row with children, such as a name with numbers under it.
-    if (!item || !IsPickableNumberNode(item->parent() != nullptr, item->childCount() > 0, item->text(0)))
+    if (!IsPickableItem(item))
         return false;
     SelectedNumber = item->text(0);
     accept();
